Make it safe to let go of an Audience Network ad's callbacks. Today a disposed banner, interstitial or rewarded video keeps every handler the game assigned, so an ad whose handler holds a shared pointer to it is never freed. A handler that clears or replaces its own callback also destroys itself while it is still running.

Disposing an ad should release its handlers, leaving those members empty, even when `dispose()` is called from inside one. A running handler should stay intact until it returns. Changes a handler makes to its own by-value captures need not carry over to its next call.

The three ad kinds expose their callbacks as public `std::function` members, and the game is free to assign, replace or clear them at any moment. This code never says how long a handler lives. That leaves two weaknesses: a disposed ad keeps handlers it can never call again, and a handler that is running has no protection against its own member being overwritten.

The first weakness is in `dispose()`. It sets `disposed_`, clears `loaded_` and calls `onDispose()`. The banner's hook resets `shown_` and unpins the view, and the two full-screen hooks only drop the cover. None of them touches the callbacks. The header promises that a disposed object delivers nothing more, so from then on the handlers are dead weight. They become harmful when one of them owns the ad.

Take `ad->didClose = [ad] { ad->dispose(); }` on an interstitial. The shared pointer returned to the game is one reference and the capture is a second. When the game's local pointer goes out of scope and the simulation has dropped its own references, the capture still holds one. Under the present lines that count stays at 1 after `dispose()`, so the ad and everything its handlers capture leak. Once disposal empties `didClose`, the count falls to 0 as soon as the handler and its caller have returned, and a `std::weak_ptr` to the ad reports `expired()`.

The second weakness is in `fire()`. It takes the callback by const reference and passes that same reference to `World::guard`, so the function object being executed is the ad's member itself. If a `didLoad` handler executes `ad->didLoad = nullptr`, the assignment destroys the closure whose body is still on the stack. Any capture it reads afterwards is already destroyed, which is undefined behaviour. The fault guard does not help, because it catches exceptions and not dangling objects.

The failure path has the same flaw in a separate form. Each `load()` bypasses `fire()` for errors and calls `didFailWithError` through the ad inside a lambda. Suppose that handler captures a `std::string` label, assigns a new `didFailWithError` for the next attempt and then uses the label. Today the label is read after its destruction. When the call runs on a copy, the label stays valid until the handler returns, and the next failed load reaches the new handler.

These two problems have to be solved together. If I only emptied the members in `onDispose()`, I would turn a leak into a crash, since disposing the ad from within a handler is normal: the game's ad manager already calls `closed->dispose()` on a locked weak pointer. So `fire()` first copies the callback into a local and runs the copy, and a sibling, `fireError()`, does the same for the callback that takes the error text. With those in place, the members can be emptied at any point during a call.

I considered moving the callback out of the member for the duration of the call and moving it back afterwards. That avoids a copy, but the member would read as empty while its handler runs, and I could not tell whether the handler had deliberately set it to `nullptr` or left it alone. Restoring it would then undo an intentional clear. A copy has no such ambiguity, and these callbacks fire a few times per ad, so its cost does not matter.

The copy has one consequence that a caller could notice. A `mutable` lambda that counts calls in a by-value capture currently modifies the stored closure, so the count goes 1, 2, 3. With a copy per call it is 1 every time. State held by reference or through a pointer is unaffected. I accept this because `std::function` has value semantics anyway, and the alternative above gives a wrong answer in a more likely case.

Emptying the members raises a lifetime question of its own. If a handler holds the last shared reference and `dispose()` is reached through a plain reference, assigning `nullptr` to that member destroys the ad halfway through the hook, and the next assignment writes to freed memory. Dropping the cover could probably release a last reference in the same way. So `dispose()` keeps a shared pointer to the ad across `onDispose()`. Ad objects are only made by the networks as shared pointers, and the banner hook already relies on `shared_from_this()`, so this adds no new requirement.

The clearing belongs in each `onDispose()`, because the callbacks are declared on the concrete kinds and the base class has no access to them. It comes after the existing unpinning or cover removal and does not depend on `sim()`, so an ad disposed after its world has ended releases its handlers too. A repeated `dispose()` still returns at the `disposed_` check. `didClick` is cleared along with the rest, because it can hold a reference just as well as the others.

For a caller, the visible difference after disposal is that the members test as empty. Code that called `ad->didClose()` by hand on a disposed ad would now get `std::bad_function_call`, but that is not how the callbacks are meant to be used. The guard labels, such as "audience banner didFailWithError", keep their text, and an unassigned error callback is still skipped, with the check now inside `fireError()`.

A test should create each kind with a handler that captures the ad strongly, dispose it, drop the local pointer, step past any pending deliveries and expect the weak pointer to have expired. A second should dispose the interstitial from `didClose` and read a captured string afterwards. A third should replace `didFailWithError` from within itself with `fill` at 0, load again and expect the second failure to reach the replacement. Running these under an address sanitizer is worthwhile, because the old behaviour can appear to work by luck.

@@ -43,7 +43,19 @@
 // Calls one callback of an ad that is still live, inside the fault guard.
 void fire(const std::function<void()>& callback, const char* what) {
   // An unassigned callback is skipped, since calling an empty std::function would throw.
-  if (callback) World::guard(nullptr, what, callback);
+  if (!callback) return;
+  // A copy runs, not the ad's own member: the handler may replace or clear that member, or dispose
+  // the ad, and must not destroy its own captures while it is still using them.
+  const std::function<void()> running = callback;
+  World::guard(nullptr, what, running);
+}
+
+// The same for the callback that receives the error text of a failed load.
+void fireError(const std::function<void(const std::string&)>& callback, const char* what,
+               const std::string& error) {
+  if (!callback) return;
+  const std::function<void(const std::string&)> running = callback;
+  World::guard(nullptr, what, [&] { running(error); });
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
   // state and a repeated dispose() stops at the check above.
   disposed_ = true;
   loaded_ = false;
+  // onDispose() releases the callbacks, and one of them may hold the last reference to this ad. It
+  // has to outlive the hook.
+  auto keep = shared_from_this();
   onDispose();
 }
 
@@ -156,8 +171,8 @@
       // leaves loaded_ as it was.
       view.loaded_ = true;
       fire(view.didLoad, "audience banner didLoad");
-    } else if (view.didFailWithError) {
-      World::guard(nullptr, "audience banner didFailWithError", [&] { view.didFailWithError(failure); });
+    } else {
+      fireError(view.didFailWithError, "audience banner didFailWithError", failure);
     }
   });
 }
@@ -190,6 +205,12 @@
   // The simulation may already be gone when the game disposes its ad; then there is nothing to
   // unpin.
   if (AdSimulation* s = sim()) s->pinBanner(shared_from_this(), false);
+  // Nothing is delivered any more, so the handlers go. One that captured this view by shared pointer
+  // would otherwise keep it alive for good.
+  didLoad = nullptr;
+  didFailWithError = nullptr;
+  willLogImpression = nullptr;
+  didClick = nullptr;
 }
 
 std::optional<AdBannerState> AudienceBannerView::bannerState() const {
@@ -211,8 +232,8 @@
     if (filled) {
       me.loaded_ = true;
       fire(me.didLoad, "audience interstitial didLoad");
-    } else if (me.didFailWithError) {
-      World::guard(nullptr, "audience interstitial didFailWithError", [&] { me.didFailWithError(failure); });
+    } else {
+      fireError(me.didFailWithError, "audience interstitial didFailWithError", failure);
     }
   });
 }
@@ -254,6 +275,14 @@
 
 void AudienceInterstitial::onDispose() {
   if (AdSimulation* s = sim()) s->dropCover(this);
+  // Released as for the banner. This is often reached from inside didClose, which is safe because
+  // fire() runs a copy.
+  didLoad = nullptr;
+  didFailWithError = nullptr;
+  willLogImpression = nullptr;
+  didClick = nullptr;
+  didClose = nullptr;
+  activityDestroyed = nullptr;
 }
 
 // --- rewarded video
@@ -270,8 +299,8 @@
       // inside didLoad.
       me.loaded_ = true;
       fire(me.didLoad, "audience rewarded didLoad");
-    } else if (me.didFailWithError) {
-      World::guard(nullptr, "audience rewarded didFailWithError", [&] { me.didFailWithError(failure); });
+    } else {
+      fireError(me.didFailWithError, "audience rewarded didFailWithError", failure);
     }
   });
 }
@@ -316,6 +345,15 @@
 void AudienceRewardedVideo::onDispose() {
   // Takes down this ad's cover if the game disposes it while it is on screen.
   if (AdSimulation* s = sim()) s->dropCover(this);
+  // Released as for the other kinds, including the two outcome callbacks.
+  didLoad = nullptr;
+  didFailWithError = nullptr;
+  willLogImpression = nullptr;
+  didClick = nullptr;
+  didSucceed = nullptr;
+  didFail = nullptr;
+  didClose = nullptr;
+  activityDestroyed = nullptr;
 }
 
 }  // namespace eng
